The backend tests never check that a sound started without looping ends by itself. A backend that repeated one-shot clips forever, or cut looping ones off after one pass, would go unnoticed. Please cover sounds played once, for music and for effects, with clips of a known short length. The cases wanted are: a one-shot music clip paused for longer than it lasts still plays out after resuming; the newest music request decides whether the clip loops; and many preloaded effects start at once, after which the one-shot ones end while the looping ones go on.

The `AudioBackend` interface says that a once-played clip ends by itself, and that `isMusicPlaying()` is true only while a clip is on the channel, not paused and not yet over. The `loop` argument is what separates the two kinds of sound. The tests hardly exercise it: the first effect test starts `ef_btn.mp3` with `loop` set to true, and where `playMusic` gets false, the clip is `garbage("broken.mp3")`, which never plays at all.

That leaves a simple mistake uncovered. Suppose the backend ignored `loop` and repeated everything. The effect test would still find its sound playing, because it asked for a loop, and the broken clip would still fall silent, because it cannot be decoded. A mistake in the other direction, with looping sounds stopping after one pass, could also slip through, since a check made right after `settle()` comes long before a normal clip is over.

To test an ending I need a clip whose length I know. The packed sounds are a poor basis for that, because nothing in the fixture says how long `ef_btn.mp3` or the menu music lasts, and the tests would then depend on content that may change. `garbage()` already shows the pattern of writing a file for one test, so a `tone()` helper beside it can write a small valid sound the same way. Both need a path in the temporary folder that is registered in `made_`, so I move that part into `tempFile()`.

An uncompressed WAV is the simplest format to write by hand: a 44-byte header followed by samples. I choose mono, 16 bits and 22050 samples per second. At 0.4 seconds that gives 8820 samples and 17640 data bytes, so the RIFF size field is 17676. The header fields are written byte by byte in little-endian order, which keeps the file independent of the machine's byte order. The samples are a square wave of plus and minus 1000, where the negative value is written as 64536, its 16-bit two's complement form.

Waiting is the second thing to settle. `settle()` stops as soon as `loadsInFlight()` is 0, which says a clip has arrived but not that it is over. A fixed sleep followed by one check would be fragile on a loaded machine. I prefer a loop that runs frames until a condition holds and reports whether it came true. `settle()` already contains such a loop with a fixed condition, so I take it out as `framesUntil()` and let `settle()` use it. Its limit stays at 2000 frames with a 5 ms sleep each, and its final `update()` and `ASSERT_EQ` stay as they are.

The same helper can also show that something does not happen. With a limit of 160 frames, each sleeping at least 5 ms, at least 800 ms pass, which is twice the clip's length. If the condition is still false after that, the state has held at every frame looked at. This is stronger than one check at the end, because an effect count that dips and recovers is noticed if the dip spans a frame. A slow machine only makes these waits longer, so they do not fail for lack of speed.

For one-shot music I ask for the clip and pause it before it arrives. `SdlAudioBackend` promises that a pause given during the load takes effect on arrival. After `settle()` the clip stays paused for twice its own length, then `resumeMusic()` must make `isMusicPlaying()` true, and after that the clip must end. The resume check matters for another reason: a clip that failed to decode would also be silent, so only a clip that plays after resuming shows that the file was readable and that its position was kept.

The next case concerns requests that replace each other. The header says only the newest request plays. If the looping menu music is asked for and then the one-shot tone straight away, the channel must report playing at once and later fall silent. Had the older request won, the music would repeat and `framesUntil(over)` would return false after its 2000 frames. The reverse order uses the same tone twice, first with `loop` false and then true, and the clip must still be playing after 160 frames.

One example shows the difference. Take a backend that treats `playMusic(clip, false)` as looping. Under the present tests, the check after the menu music with `loop` true sees true and passes, and the broken clip sees false and passes. Under the new checks, the resumed tone keeps repeating, `isMusicPlaying()` stays true for all 2000 frames, and `EXPECT_TRUE(framesUntil(over))` fails. With a correct backend, the tone ends after about 0.4 seconds and the same call returns true soon afterwards.

For effects I preload the tone, check that preloading alone plays nothing, and then start 24 plays in a row without a frame in between. Because the decoded sound is cached, all of them must start at once, so `effectsPlaying()` is 24 immediately. The plays alternate between looping and one-shot, so 12 remain when the one-shot ones have ended, and the count must stay at 12 for another 160 frames. A backend that looped everything would stay at 24, and one that ignored looping would drop to 0.

The number 24 is deliberate as well. SDL2_mixer allocates 8 channels by default, and the backend promises that its channels grow in number when all are busy. I do not rely on how many channels it opens at the start, so the test checks only that all the plays are audible together. The ids go into a `std::set`, whose size of 24 shows they are distinct, and a separate check makes sure that 0, the value for a play that did not start, is not among them.

Some timing risk remains where a one-shot sound is expected to be playing still: directly after `resumeMusic()`, and directly after the 24 plays. Both checks follow the calls without any sleep, so the test thread would have to stall for most of 0.4 seconds to miss them. A much shorter tone would make that likelier, and a much longer one would slow the suite down. This also assumes that SDL's dummy driver consumes audio at roughly real speed, which it probably does by sleeping for each buffer.

Besides the helpers and the cases, only small things follow. The fixture now uses `uint32_t` and the effect test uses `std::set`, so `<cstdint>` and `<set>` come in, and I include `<string>` because the helpers return strings. The comment at the top lists what the tests establish, so it gains the rule about sounds played once and looping ones. The existing cases keep their checks unchanged.

@@ -1,14 +1,18 @@
 // The sound device backend on SDL's silent "dummy" device: clips load off the caller's
 // thread and start on the frame they arrive, with the state asked for meanwhile; effects
-// start once decoded; undecodable files fall silent; no device gives no backend.
+// start once decoded; sounds played once end by themselves and looping ones go on;
+// undecodable files fall silent; no device gives no backend.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "engine/audio/sdl/SdlAudioBackend.h"
@@ -36,19 +40,52 @@
     }
 
     static std::string asset(const char* name) { return test::assetsDir() + "/" + name; }
+    // A path in the temporary folder; the file goes with the fixture.
+    fs::path tempFile(const char* name) {
+        made_.push_back(fs::temp_directory_path() / (std::to_string(::getpid()) + "-" + name));
+        return made_.back();
+    }
     // A file that is no sound at all.
     std::string garbage(const char* name) {
-        const fs::path p = fs::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
+        const fs::path p = tempFile(name);
         std::ofstream(p, std::ios::binary) << "this is not a sound file, only words in it";
-        made_.push_back(p);
         return p.string();
     }
-    // Frames until the loader has handed over everything asked for.
-    void settle() {
-        for (int i = 0; i < 2000 && backend_->loadsInFlight() > 0; ++i) {
+    // A sound of 0.4 seconds: a quiet square wave in a WAV file.
+    std::string tone(const char* name) {
+        constexpr uint32_t kRate = 22050, kSamples = kRate * 2 / 5, kBytes = kSamples * 2;
+        const fs::path p = tempFile(name);
+        std::ofstream out(p, std::ios::binary);
+        const auto put = [&out](uint32_t value, int bytes) {  // little-endian
+            for (int i = 0; i < bytes; ++i) out.put(char(value >> (8 * i)));
+        };
+        out << "RIFF";
+        put(36 + kBytes, 4);
+        out << "WAVEfmt ";
+        put(16, 4);  // size of the format chunk
+        put(1, 2);   // PCM
+        put(1, 2);   // mono
+        put(kRate, 4);
+        put(kRate * 2, 4);  // bytes per second
+        put(2, 2);          // bytes per sample
+        put(16, 2);         // bits per sample
+        out << "data";
+        put(kBytes, 4);
+        for (uint32_t i = 0; i < kSamples; ++i) put(i / 25 % 2 ? 1000 : 64536, 2);
+        return p.string();
+    }
+    // Frames (of 5 ms or more) until `done` holds; false when it does not within `frames`.
+    template <typename Done>
+    bool framesUntil(Done done, int frames = 2000) {
+        for (int i = 0; i < frames && !done(); ++i) {
             backend_->update(0.025f);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return done();
+    }
+    // Frames until the loader has handed over everything asked for.
+    void settle() {
+        framesUntil([this] { return backend_->loadsInFlight() == 0; });
         backend_->update(0.025f);
         ASSERT_EQ(backend_->loadsInFlight(), 0u);
     }
@@ -89,6 +126,32 @@
     EXPECT_FALSE(backend_->isMusicPlaying());
 }
 
+TEST_F(SdlAudioBackendTest, MusicPlayedOnceWaitsWhilePausedAndThenEnds) {
+    backend_->playMusic(tone("once.wav"), false);
+    backend_->pauseMusic();
+    settle();
+    // Paused for twice its length, it still has its sound to play.
+    EXPECT_FALSE(framesUntil([this] { return backend_->isMusicPlaying(); }, 160));
+    backend_->resumeMusic();
+    EXPECT_TRUE(backend_->isMusicPlaying());
+    EXPECT_TRUE(framesUntil([this] { return !backend_->isMusicPlaying(); }));
+}
+
+TEST_F(SdlAudioBackendTest, TheNewestMusicRequestDecidesWhetherTheClipLoops) {
+    const auto over = [this] { return !backend_->isMusicPlaying(); };
+    const std::string clip = tone("newest.wav");
+    backend_->playMusic(asset("bgmusic_menu.mp3"), true);
+    backend_->playMusic(clip, false);
+    EXPECT_TRUE(backend_->isMusicPlaying());
+    EXPECT_TRUE(framesUntil(over));
+
+    // The other way round: it goes on past its length.
+    backend_->playMusic(clip, false);
+    backend_->playMusic(clip, true);
+    settle();
+    EXPECT_FALSE(framesUntil(over, 160));
+}
+
 TEST_F(SdlAudioBackendTest, AClipThatCannotBeDecodedFallsSilent) {
     engine::setLogEnabled(false);
     backend_->playMusic(garbage("broken.mp3"), false);
@@ -98,6 +161,21 @@
     backend_->playMusic(asset("bgmusic_menu.mp3"), true);
     settle();
     EXPECT_TRUE(backend_->isMusicPlaying());
+}
+
+TEST_F(SdlAudioBackendTest, ManyPreloadedEffectsStartAtOnceAndEndUnlessTheyLoop) {
+    const std::string clip = tone("effect.wav");
+    backend_->preloadEffect(clip);
+    settle();
+    EXPECT_EQ(backend_->effectsPlaying(), 0);
+    // Every second one loops.
+    std::set<unsigned> ids;
+    for (int i = 0; i < 24; ++i) ids.insert(backend_->playEffect(clip, i % 2 == 0, 1.0f, 0.0f, 0.1f));
+    EXPECT_EQ(backend_->effectsPlaying(), 24);
+    EXPECT_EQ(ids.size(), 24u);
+    EXPECT_EQ(ids.count(0u), 0u);
+    EXPECT_TRUE(framesUntil([this] { return backend_->effectsPlaying() == 12; }));
+    EXPECT_FALSE(framesUntil([this] { return backend_->effectsPlaying() != 12; }, 160));
 }
 
 TEST_F(SdlAudioBackendTest, EffectsStartOnceDecodedAndStopAllDropsWaitingOnes) {
